Moving the brightness or speed slider to a position whose value the lighting already has is reported as a refused value, for example after dragging away and back. Such a move should count as success with nothing sent, while positions off the slider are still refused.

The MoveSlider branch of WriteChange takes the newest position and returns whatever MoveBrightnessSlider or MoveSpeedSlider gives. The comment above WriteChange says that an empty result means the model refused the value. For the two slider calls this is only half true, because LightingModel documents them as writing only when the value differs from the state's and giving nullopt whenever they did not write. An unchanged slider therefore looks the same as an invalid position, and ChangeLighting probably reports it as ValueRefused, a step meant for a lighting value out of its range.

This is easy to reach, because SliderPosition lets the window replace the position until Take() runs. Suppose the state's brightness is 2 and the user drags to 3 and back to 2 before the job starts. Take() returns 2, MoveBrightnessSlider(2) has nothing to write, and the branch returns an empty result. With the new check the same move returns kNothingSent. A position of 5 is outside 0..4, so its result stays empty and it is still a refusal.

I decide after the model call, and only when its result is empty. Comparing the position with BrightnessSliderPosition or SpeedSliderPosition beforehand would be wrong for a stored value beyond the slider's range: those functions hold it to the slider's ends, so a move to that end would be skipped although the value differs and should be written. Switching to SetBrightness and SetSpeed would avoid the ambiguity, but it would send writes that the slider calls deliberately save. Testing the position against kSliderPositions separates the two meanings of an empty result for both sliders.

A filled result passes through unchanged, so a keyboard error still reaches the caller. One consequence is that the model updates its state even when the keyboard rejects a write, so repeating that same position now succeeds without sending anything; until now it came back empty, also without a write. Tests should pin an unchanged position for each slider, a position of -1 or 5, and a real move.

@@ -17,7 +17,8 @@
 
 // Sends one change to the lighting model through the setter that matches its alternative. An empty
 // result means the model refused the value; a filled one holds the keyboard's answer. Changes that
-// are kept only on the computer return kNothingSent, which counts as success.
+// are kept only on the computer, and a slider moved to the value the model already holds, return
+// kNothingSent, which counts as success.
 model::LightingWrite WriteChange(model::LightingModel& model, const LightingChange& requested) {
     return std::visit(
         [&](const auto& c) -> model::LightingWrite {
@@ -34,8 +35,14 @@
                 // job ran.
                 const bool brightness = c.position->Which() == SliderPosition::Slider::Brightness;
                 const int position = c.position->Take();
-                return brightness ? model.MoveBrightnessSlider(position)
-                                  : model.MoveSpeedSlider(position);
+                const model::LightingWrite written = brightness
+                                                         ? model.MoveBrightnessSlider(position)
+                                                         : model.MoveSpeedSlider(position);
+                // The model also gives an empty result when it already holds the value the
+                // position stands for. That is no refusal, so only a position off the slider
+                // stays empty.
+                const bool onSlider = position >= 0 && position < model::kSliderPositions;
+                return !written && onSlider ? kNothingSent : written;
             } else if constexpr (std::is_same_v<C, change::Direction>) {
                 return model.SetDirection(c.direction);
             } else if constexpr (std::is_same_v<C, change::SingleColour>) {
